The bitmap reader decodes true-colour pixels in two different ways. 15-, 16- and 32-bit pixels go through the red, green and blue channels settled from the header, while 24-bit pixels have their own byte-by-byte copy and their channels stay unset. The per-pixel code therefore switches on the bit count and states the output layout a second time, so a change to how colours are written has to be made twice. Treat 24-bit pixels as ordinary 8-8-8 pixels, so that all bit counts above 8 share one conversion. Decoded images and reported errors must stay exactly as they are.

The row conversion handles pixels above 8 bits in a loop that contains a `switch` on `bits`. The cases 15, 16 and 32 fetch an integer with `BmpGetU16` or `BmpGetU32` and pass it to `MaskedPixel` together with `header.channels`. The default case, which is 24 bits, ignores the channels, copies `bgr[2]`, `bgr[1]` and `bgr[0]` into `rgba` and sets the fourth byte to 255. The output order and the opaque alpha are thus spelled out in this branch as well as, most likely, in `MaskedPixel`.

The split begins earlier, where the form is checked. `MakeChannels` is called only when `header->bits` is 15, 16 or 32, so a 24-bit file leaves `channels` without values. The comments on `BmpChannel` and on the `channels` field repeat that exception. Anyone who uses `header.channels` for true-colour data in general has to remember that one common bit count does not fill it in.

Nothing about the format requires the exception. Three stored bytes B, G, R, read lowest byte first, form a 24-bit integer with blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. Those are exactly the masks in `k888`: 0xFF0000, 0x00FF00 and 0x0000FF. A 24-bit pixel is therefore a 32-bit B, G, R, X pixel without its unused byte, and the table that describes it already exists.

So I let `MakeChannels` choose `k888` for `header->bits >= 24` and call it for each bit count above 8. The only remaining difference between the true-colour forms is how many bytes a pixel occupies. I put that into a small function, `StoredPixel`, which sits beside the existing function for palette indices and takes the same row, bit count and position. The loop body then becomes a single `MaskedPixel` call, and the layout of the result is no longer repeated in the loop.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today the default case writes 0x30, 0x20, 0x10 and 255. With the shared path, `StoredPixel` gives 0x302010. The red mask with shift 16 selects 0x30, the green mask with shift 8 selects 0x20, and the blue mask with shift 0 selects 0x10. The documented rule for this reader widens fields narrower than 8 bits and trims wider ones, so an 8-bit field comes through as it is. Alpha is documented as 255 for these files, so the four output bytes match. A 16-bit pixel of 0x7C00 in the default 5-5-5 form is still fetched with `BmpGetU16` and passed to the same `MaskedPixel` call, so it gives the same result as before.

The fetch for 24 bits must touch three bytes only. It would be tempting to call `BmpGetU32` and let the masks discard the top byte, but that reads past the row in some widths. A row of width 4 has 12 stored bytes and its last pixel starts at byte 9, so a four-byte read would reach byte 12, one past the stored row. `StoredPixel` therefore assembles the value from `bgr[0]`, `bgr[1]` and `bgr[2]`, the same bytes that the present branch uses.

The error behaviour needs a look, because 24-bit files now pass through a function that can fail. The `k888` masks are single runs of eight bits, they do not overlap, and they fit in 24 bits, so the call cannot raise `kErrorRead` for them. File masks are passed on only when `bitFields` is set. The format constants describe explicit masks as belonging to 16- and 32-bit pixels, so `bitFields` should be false for 24 bits, and I will confirm that in its definition. The condition `header->bits > 8` is safe as long as unsupported counts are refused beforehand, which the documented depth error implies.

I considered keeping the separate branch and merely hoisting the `switch` out of the loop, with one loop per bit count. That would avoid a test per pixel, but it would multiply the loops and keep the second copy of the output layout, which is the real nuisance. The price of sharing is a little masking and shifting for each 24-bit pixel in place of plain byte copies. Next to reading the file I expect that to be minor, though I have not measured it.

Callers are unaffected. `BmpRead` and `BmpStreamRead` keep their signatures, and the demo data tools and the fuzz target use only those. The comments that list the bit counts with channels have to gain 24, and the one on `MakeChannels` should also say that the 5-5-5 default covers 15 bits, which the present wording omits.

The tests should pin a 24-bit file with three distinct channel values, so that a swapped red and blue would show, and should check alpha 255. A width of 4, where the row has no padding, guards the last pixel under a memory checker. A 32-bit file without masks and with the same colours should decode to identical pixels, and a 16-bit 5-5-5 file confirms that the default masks for the narrower form are still chosen.

@@ -22,7 +22,7 @@
 /// Pixel limit when the stream cannot tell how many bytes it holds.
 constexpr uint64_t kUnknownSizePixelLimit = uint64_t{1} << 26;
 
-/// One colour channel of a 15-, 16- or 32-bit pixel: its bits in the pixel.
+/// One colour channel of a 15-, 16-, 24- or 32-bit pixel: its bits in the pixel.
 struct BmpChannel
 {
     uint32_t mask;
@@ -41,7 +41,7 @@
     uint32_t bits;
     uint32_t compression;
     uint32_t coloursUsed;
-    BmpChannel channels[3]; ///< red, green, blue of 15-, 16- and 32-bit pixels
+    BmpChannel channels[3]; ///< red, green, blue of 15-, 16-, 24- and 32-bit pixels
 };
 
 void Raise(uint32_t code)
@@ -85,14 +85,15 @@
     return std::countr_one(mask >> channel->shift) == static_cast<int>(channel->width);
 }
 
-/// The channels of a 15-, 16- or 32-bit file: its own masks (red, green,
-/// blue) when it gives them, else 5-5-5 in 16 bits and 8-8-8 in 32. False
-/// for masks that are empty, broken, outside the pixel or overlapping.
+/// The channels of a 15-, 16-, 24- or 32-bit file: its own masks (red,
+/// green, blue) when it gives them, else 5-5-5 in 15 and 16 bits and 8-8-8
+/// in 24 and 32. False for masks that are empty, broken, outside the pixel
+/// or overlapping.
 bool MakeChannels(BmpHeader* header, const uint32_t* fileMasks)
 {
     static constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
     static constexpr uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    const uint32_t* masks = fileMasks ? fileMasks : header->bits == 32 ? k888 : k555;
+    const uint32_t* masks = fileMasks ? fileMasks : header->bits >= 24 ? k888 : k555;
     for (int c = 0; c < 3; ++c) {
         if (!MakeChannel(masks[c], header->bits, &header->channels[c])) {
             return false;
@@ -136,11 +137,9 @@
         Raise(kErrorRead);
         return false;
     }
-    if (header->bits == 15 || header->bits == 16 || header->bits == 32) {
-        if (!MakeChannels(header, bitFields ? fileMasks : nullptr)) {
-            Raise(kErrorRead);
-            return false;
-        }
+    if (header->bits > 8 && !MakeChannels(header, bitFields ? fileMasks : nullptr)) {
+        Raise(kErrorRead);
+        return false;
     }
     if (!rle8) {
         header->compression = kBmpCompressionNone;
@@ -284,6 +283,20 @@
     return row[x];
 }
 
+/// Pixel `x` of a stored 15-, 16-, 24- or 32-bit row: lowest byte first, and
+/// no byte beyond the pixel is read.
+uint32_t StoredPixel(const uint8_t* row, uint32_t bits, int32_t x)
+{
+    if (bits == 32) {
+        return BmpGetU32(row + x * 4);
+    }
+    if (bits == 24) {
+        const uint8_t* bgr = row + x * 3;
+        return uint32_t{bgr[0]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[2]} << 16;
+    }
+    return BmpGetU16(row + x * 2);
+}
+
 /// Converts one stored row (already unpacked from run-length data) into
 /// image row `y`; false for an index past the file's palette.
 bool ConvertRow(const uint8_t* row, const BmpHeader& header, Image* image, int64_t y)
@@ -304,23 +317,7 @@
         return true;
     }
     for (int32_t x = 0; x < width; ++x) {
-        switch (bits) {
-        case 15:
-        case 16:
-        case 32:
-            MaskedPixel(bits == 32 ? BmpGetU32(row + x * 4) : BmpGetU16(row + x * 2), header.channels,
-                        out + x * 4);
-            break;
-        default: { // 24: B, G, R
-            const uint8_t* bgr = row + x * 3;
-            uint8_t* rgba = out + x * 4;
-            rgba[0] = bgr[2];
-            rgba[1] = bgr[1];
-            rgba[2] = bgr[0];
-            rgba[3] = 255;
-            break;
-        }
-        }
+        MaskedPixel(StoredPixel(row, bits, x), header.channels, out + x * 4);
     }
     return true;
 }
